The migration spells out the per-language texts by hand. The steps that bring in most of a language's texts list nearly the same names again and again. The rule for the names used by older versions is written once for the default writes and a second time where step 17 reads the stored texts back. If the two ever disagree, a user's text is silently replaced by an empty one. Describe these texts and their older names in one place, and have step 17 and the large per-language steps work from it. Every value name, default and write order must stay as it is.

The per-language texts are the bulkiest part of the migration, and the knowledge about them is scattered. Steps 12 to 15 list old names one by one, steps 18 to 21 list numbered names one by one, and Step17 has a local table of eleven bases with their Settings fields. Whoever adds or checks a language has to compare long lists that differ only in a prefix or a digit.

The more serious duplication is the naming rule. OldText puts kOldPrefixes in front of the base, and OldTitle puts kOldTitleSuffixes after "Index Title". The loop in Step17 then rebuilds the same two forms itself, testing whether base is "Index Title" to choose between them. So one function decides where a default is written, and separate code decides where it is read back.

A disagreement between the two would not be noticed. ReadText gives an empty string for a missing value, and Step17 would store that empty string under the numbered name as if it were the user's text. The load sequence calls MigrateSettings and then StampVersion, so the store is marked as current afterwards, and the next start would probably not repeat the step. The present names do agree, so this is a weakness of structure and not a wrong result today.

I therefore want one function, OldName, that takes a base and a language and returns the old value name. OldText uses it for writing and Step17 uses it for reading. OldTitle then has no purpose of its own, because OldText with the base "Index Title" produces the same Op. The single calls to OldTitle in the mixed lists become OldText calls.

The second piece is a table, kLanguageTexts, with one entry per text: its base, the group it belongs to, its field in Settings, and how many languages have an old name for it. The order is the one Step17 already uses: index name, index title, the page texts with A before B page by page, and the custom links title. The field is a pointer to member, so the table can sit at file level and does not need a Settings object, as the local table in Step17 does.

The count of languages replaces a special case. Today the loop compares base with "Index Name" and "Custom Links Title" and, for k equal to 5, takes the default, because Danish had neither text under an old name. In the table those two entries say 5 and the other nine say 6. The loop only asks whether k is below that count. The exception then stands beside the text it concerns.

For the steps I need to select parts of a language. The selections they make are regular: step 12 takes the four B texts and the links title, step 13 the four A texts, and steps 14 and 15 all eight texts and the links title. Flags that combine with a bitwise or express this well. Index name and title are one group, because steps 11, 14, 18, 19 and 21 write them next to each other. The notes texts are separate from the other page texts because steps 18, 19 and 21 write the notes switch between them.

A small collector class, OpList, keeps the order of a step readable: defaults by row name, then a language's old or numbered texts, then further defaults. I also consider a helper that joins several vectors of Op, but nested braces around Default calls are harder to read than a chain. Each call appends in table order, and that matches the order of the present lists. The result is still a std::vector<Op>, so Run does not need to change.

Steps 18, 19 and 21 share one shape, so they get a function, NewLanguage. It writes the index texts, the family, descendancy and pedigree texts, the notes switch, the notes texts, the links title and finally the switch for the language's pages. The switch names come from kCreateNotesPagesNames and kCreatePagesNames, which the settings header already provides by language index. Step 18 passes only the B texts, because step 20 supplies the Norwegian A texts.

I do not convert every step. Steps 1, 9 and 11 mix a few language texts with many unrelated options, and as plain lists they are already clear. Only their index title call changes. Forcing them into groups would need finer groups for little gain.

Two examples show that the names stay the same. For the index title in French, OldTitle(1) now builds "Index Title" plus " French", and the read in Step17 builds "Index Title French" separately. In future both come from OldName("Index Title", 1), which gives "Index Title French". For "Pedigree Page Text A" and language 3, the present read concatenates "Dutch " and the base, and OldName gives the same "Dutch Pedigree Page Text A".

For step 18 the present list starts with "Index Name 6", "Index Title 6" and "Family Page Text B 6", and has "Create Notes Pages Norwegian" just before "Notes Page Text B 6". NewLanguage(6, kTextsB) selects the index group and the B texts of the first three pages, writes the switch at index 6, then the B text of the notes pages and "Custom Links Title 6", and ends with "Create Norwegian Pages". That is the same nine writes in the same order.

In Step17 the Danish defaults are still written first, with the eight page texts before the index title, so the later reads find them. The two inner loops become one, which reads a slot and queues its write in the same pass. This is safe because no write reaches the store until Run receives the whole list for that base. Each base therefore remains its own batch, and a failure still leaves the earlier bases moved and the later ones under their old names.

Tests should go through MigrateSettings and compare the resulting store. A useful case gives every old name a distinct text, runs step 17, and checks both the numbered values and the Settings fields, with Danish index name and links title equal to their defaults. A second case should start just before step 12 with step 17 included, and check that no numbered text of languages 0 to 5 comes out empty where its default is not. A third should check the full set of values that steps 18 to 21 write, because a wrong group flag would show up there as a missing name.

@@ -4,11 +4,13 @@
  * the first step, and every step from there up to kMigrationSteps runs in order; a first start
  * begins at step 0 and so runs all of them. Most steps are lists of Op writes, defaults from the
  * settings table and sometimes under old names, stored in one store batch; steps 10 and 17 read
- * existing values and copy them. The first failed write stops the migration.
+ * existing values and copy them. The first failed write stops the migration. The per-language
+ * texts are described once, in kLanguageTexts, and their names in older versions in OldName.
  */
 #include "settings/migration.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "settings/settings_table.h"
@@ -91,15 +93,97 @@
 // writes under "Family Page Text A" itself, OldText(1, ...) under "French Family Page Text A".
 const char* const kOldTitleSuffixes[6] = {"", " French", " German", " Dutch", " Spanish",
                                           " Danish"};
+// The name under which older versions stored the text `base` of a language (0 … 5). The writes
+// of the steps and the reads of step 17 both take it from here.
+std::string OldName(const char* base, int language) {
+  if (std::string(base) == "Index Title")
+    return std::string(base) + kOldTitleSuffixes[language];
+  return std::string(kOldPrefixes[language]) + base;
+}
 // The value written is the default of the numbered row for that language, LanguageValueName(base,
 // language).
 Op OldText(int language, const char* base) {
-  return Default(kOldPrefixes[language] + std::string(base), base, language);
-}
-// OldTitle(2) writes the default of the language-2 "Index Title" row under "Index Title German".
-Op OldTitle(int language) {
-  return Default("Index Title" + std::string(kOldTitleSuffixes[language]), "Index Title",
-                 language);
+  return Default(OldName(base, language), base, language);
+}
+
+// The per-language texts in the groups that the steps write together; a step combines the
+// groups it needs.
+enum TextGroup : unsigned {
+  kIndexTexts = 0x01,  // index name and index title
+  kPagesA = 0x02,      // text A of the family, descendancy and pedigree pages
+  kPagesB = 0x04,      // text B of the same pages
+  kNotesA = 0x08,
+  kNotesB = 0x10,
+  kLinksTitle = 0x20,
+  kTextsA = kPagesA | kNotesA,
+  kTextsB = kPagesB | kNotesB,
+  kPageTexts = kTextsA | kTextsB,
+};
+
+struct LanguageText {
+  const char* base;  // of the old and the numbered value names
+  TextGroup group;
+  PerLanguage<std::string> Settings::*field;
+  int old_languages;  // languages 0 … old_languages - 1 have an old name for the text
+};
+
+// Every per-language text, in the order the steps write them and step 17 moves them. Danish
+// had no index name and no custom links title of its own.
+constexpr LanguageText kLanguageTexts[] = {
+    {"Index Name", kIndexTexts, &Settings::index_name, 5},
+    {"Index Title", kIndexTexts, &Settings::index_title, 6},
+    {"Family Page Text A", kPagesA, &Settings::family_page_text_a, 6},
+    {"Family Page Text B", kPagesB, &Settings::family_page_text_b, 6},
+    {"Descendancy Page Text A", kPagesA, &Settings::descendancy_page_text_a, 6},
+    {"Descendancy Page Text B", kPagesB, &Settings::descendancy_page_text_b, 6},
+    {"Pedigree Page Text A", kPagesA, &Settings::pedigree_page_text_a, 6},
+    {"Pedigree Page Text B", kPagesB, &Settings::pedigree_page_text_b, 6},
+    {"Notes Page Text A", kNotesA, &Settings::notes_page_text_a, 6},
+    {"Notes Page Text B", kNotesB, &Settings::notes_page_text_b, 6},
+    {"Custom Links Title", kLinksTitle, &Settings::custom_links_title, 5},
+};
+
+// Collects the writes of a step that takes whole groups of a language's texts, in the order
+// of the calls.
+class OpList {
+ public:
+  OpList& Add(Op op) {
+    ops_.push_back(std::move(op));
+    return *this;
+  }
+  // The defaults of rows of the settings table, under the rows' own names.
+  OpList& Defaults(std::initializer_list<const char*> rows) {
+    for (const char* row : rows) Add(Default(row));
+    return *this;
+  }
+  // The defaults of a language's texts in `groups` (TextGroup), under their old names.
+  OpList& Old(int language, unsigned groups) {
+    for (const LanguageText& t : kLanguageTexts)
+      if (groups & t.group) Add(OldText(language, t.base));
+    return *this;
+  }
+  // The same under the numbered names.
+  OpList& Numbered(int language, unsigned groups) {
+    for (const LanguageText& t : kLanguageTexts)
+      if (groups & t.group) Add(Default(LanguageValueName(t.base, language)));
+    return *this;
+  }
+  std::vector<Op> Take() { return std::move(ops_); }
+
+ private:
+  std::vector<Op> ops_;
+};
+
+// The writes for a language that never had old names: its index texts, the given page texts with
+// the notes switch just before those of the notes pages, its links title and its page switch.
+std::vector<Op> NewLanguage(int language, unsigned page_texts) {
+  const unsigned notes = page_texts & (kNotesA | kNotesB);
+  return OpList()
+      .Numbered(language, kIndexTexts | (page_texts & ~notes))
+      .Defaults({kCreateNotesPagesNames[language]})
+      .Numbered(language, notes | kLinksTitle)
+      .Defaults({kCreatePagesNames[language]})
+      .Take();
 }
 
 // The writes of one numbered step. Steps 10 and 17 are run by Step10 and Step17, and numbers
@@ -159,7 +243,7 @@
               Default("Color Level6 "),
               Default("Create Ascendancy Groups"),
               Default("Create Link To GEDCOM file"),
-              OldTitle(0)};
+              OldText(0, "Index Title")};
     // Repeats the last two writes of step 1, so an upgrade starting at 1 writes them twice and one
     // starting at 2 gets them here.
     case 2:
@@ -189,7 +273,7 @@
               OldText(1, "Notes Page Text A"),
               OldText(1, "Notes Page Text B"),
               OldText(1, "Custom Links Title"),
-              OldTitle(1),
+              OldText(1, "Index Title"),
               Default("Create English Pages"),
               Default("Create French Pages"),
               OldText(1, "Index Name"),
@@ -205,89 +289,41 @@
               Default("Meta Refresh Value"),
               Default("Create German Pages"),
               OldText(2, "Index Name"),
-              OldTitle(2)};
+              OldText(2, "Index Title")};
     case 12:
-      return {OldText(2, "Family Page Text B"), OldText(2, "Descendancy Page Text B"),
-              OldText(2, "Pedigree Page Text B"), OldText(2, "Notes Page Text B"),
-              OldText(2, "Custom Links Title")};
+      return OpList().Old(2, kTextsB | kLinksTitle).Take();
     case 13:
-      return {Default("Minimize Abosoute"),
-              Default("One Index Page Link"),
-              Default("No Colors"),
-              OldText(2, "Family Page Text A"),
-              OldText(2, "Descendancy Page Text A"),
-              OldText(2, "Pedigree Page Text A"),
-              OldText(2, "Notes Page Text A"),
-              Default("Create Notes Pages French"),
-              Default("Create Notes Pages German")};
+      return OpList()
+          .Defaults({"Minimize Abosoute", "One Index Page Link", "No Colors"})
+          .Old(2, kTextsA)
+          .Defaults({"Create Notes Pages French", "Create Notes Pages German"})
+          .Take();
     case 14:
-      return {Default("Create Dutch Pages"),
-              Default("Create Spanish Pages"),
-              OldText(3, "Index Name"),
-              OldTitle(3),
-              OldText(4, "Index Name"),
-              OldTitle(4),
-              OldText(3, "Family Page Text A"),
-              OldText(3, "Family Page Text B"),
-              OldText(3, "Descendancy Page Text A"),
-              OldText(3, "Descendancy Page Text B"),
-              OldText(3, "Pedigree Page Text A"),
-              OldText(3, "Pedigree Page Text B"),
-              OldText(3, "Notes Page Text A"),
-              OldText(3, "Notes Page Text B"),
-              OldText(3, "Custom Links Title"),
-              Default("Create Notes Pages Dutch")};
+      return OpList()
+          .Defaults({"Create Dutch Pages", "Create Spanish Pages"})
+          .Old(3, kIndexTexts)
+          .Old(4, kIndexTexts)
+          .Old(3, kPageTexts | kLinksTitle)
+          .Defaults({"Create Notes Pages Dutch"})
+          .Take();
     case 15:
-      return {OldText(4, "Family Page Text A"),      OldText(4, "Family Page Text B"),
-              OldText(4, "Descendancy Page Text A"), OldText(4, "Descendancy Page Text B"),
-              OldText(4, "Pedigree Page Text A"),    OldText(4, "Pedigree Page Text B"),
-              OldText(4, "Notes Page Text A"),       OldText(4, "Notes Page Text B"),
-              OldText(4, "Custom Links Title"),      Default("Create Notes Pages Spanish")};
+      return OpList()
+          .Old(4, kPageTexts | kLinksTitle)
+          .Defaults({"Create Notes Pages Spanish"})
+          .Take();
     case 16:
       return {Default("Use Baptism")};
     // Steps 18 to 21 write the defaults of numbered per-language names directly, with no old names
     // involved.
     case 18:
-      return {Default("Index Name 6"),
-              Default("Index Title 6"),
-              Default("Family Page Text B 6"),
-              Default("Descendancy Page Text B 6"),
-              Default("Pedigree Page Text B 6"),
-              Default("Create Notes Pages Norwegian"),
-              Default("Notes Page Text B 6"),
-              Default("Custom Links Title 6"),
-              Default("Create Norwegian Pages")};
+      // Norwegian comes without its texts A, which step 20 adds.
+      return NewLanguage(6, kTextsB);
     case 19:
-      return {Default("Index Name 7"),
-              Default("Index Title 7"),
-              Default("Family Page Text A 7"),
-              Default("Family Page Text B 7"),
-              Default("Descendancy Page Text A 7"),
-              Default("Descendancy Page Text B 7"),
-              Default("Pedigree Page Text A 7"),
-              Default("Pedigree Page Text B 7"),
-              Default("Create Notes Pages Italian"),
-              Default("Notes Page Text A 7"),
-              Default("Notes Page Text B 7"),
-              Default("Custom Links Title 7"),
-              Default("Create Italian Pages")};
+      return NewLanguage(7, kPageTexts);
     case 20:
-      return {Default("Family Page Text A 6"), Default("Descendancy Page Text A 6"),
-              Default("Pedigree Page Text A 6"), Default("Notes Page Text A 6")};
+      return OpList().Numbered(6, kTextsA).Take();
     case 21:
-      return {Default("Index Name 8"),
-              Default("Index Title 8"),
-              Default("Family Page Text A 8"),
-              Default("Family Page Text B 8"),
-              Default("Descendancy Page Text A 8"),
-              Default("Descendancy Page Text B 8"),
-              Default("Pedigree Page Text A 8"),
-              Default("Pedigree Page Text B 8"),
-              Default("Create Notes Pages Portuguese"),
-              Default("Notes Page Text A 8"),
-              Default("Notes Page Text B 8"),
-              Default("Custom Links Title 8"),
-              Default("Create Portuguese Pages")};
+      return NewLanguage(8, kPageTexts);
     default:
       return {};
   }
@@ -310,50 +346,24 @@
 bool Step17(RegistryStore& store, Settings& settings) {
   // The Danish texts are written under their old names first, so the reads below find a value for
   // language 5 as well.
-  if (!Run(store, {OldText(5, "Family Page Text A"), OldText(5, "Family Page Text B"),
-                   OldText(5, "Descendancy Page Text A"), OldText(5, "Descendancy Page Text B"),
-                   OldText(5, "Pedigree Page Text A"), OldText(5, "Pedigree Page Text B"),
-                   OldText(5, "Notes Page Text A"), OldText(5, "Notes Page Text B"),
-                   OldTitle(5)}))
+  if (!Run(store, OpList().Old(5, kPageTexts).Add(OldText(5, "Index Title")).Take()))
     return false;
 
-  struct Text {
-    const char* base;
-    PerLanguage<std::string>* slots;
-  };
-  // Each entry names a base and the per-language field it fills; the record is updated along with
-  // the store, so the loaded settings already hold the moved texts.
-  const Text texts[] = {
-      {"Index Name", &settings.index_name},
-      {"Index Title", &settings.index_title},
-      {"Family Page Text A", &settings.family_page_text_a},
-      {"Family Page Text B", &settings.family_page_text_b},
-      {"Descendancy Page Text A", &settings.descendancy_page_text_a},
-      {"Descendancy Page Text B", &settings.descendancy_page_text_b},
-      {"Pedigree Page Text A", &settings.pedigree_page_text_a},
-      {"Pedigree Page Text B", &settings.pedigree_page_text_b},
-      {"Notes Page Text A", &settings.notes_page_text_a},
-      {"Notes Page Text B", &settings.notes_page_text_b},
-      {"Custom Links Title", &settings.custom_links_title},
-  };
-  for (const Text& t : texts) {
-    const std::string base = t.base;
-    PerLanguage<std::string>& slots = *t.slots;
+  // The record is updated along with the store, so the loaded settings already hold the moved
+  // texts.
+  for (const LanguageText& t : kLanguageTexts) {
+    PerLanguage<std::string>& slots = settings.*t.field;
+    std::vector<Op> writes;
     for (int k = 0; k < 6; ++k) {
-      // Danish had no index name and no custom links title of its own: it takes the defaults.
-      if ((base == "Index Name" || base == "Custom Links Title") && k == 5) {
-        slots[k] = DefinitionOf(LanguageValueName(t.base, k)).default_text;
-      } else if (base == "Index Title") {
-        // Index titles use the suffixed old names: k = 1 reads "Index Title French".
-        slots[k] = store.ReadText(base + kOldTitleSuffixes[k]);
+      const std::string name = LanguageValueName(t.base, k);
+      // A language without an old name for the text takes the default.
+      if (k < t.old_languages) {
+        slots[k] = store.ReadText(OldName(t.base, k));
       } else {
-        // The other texts use the prefixed names: k = 3 with base "Pedigree Page Text A" reads
-        // "Dutch Pedigree Page Text A".
-        slots[k] = store.ReadText(kOldPrefixes[k] + base);
+        slots[k] = DefinitionOf(name).default_text;
       }
+      writes.push_back(Raw(name, slots[k]));
     }
-    std::vector<Op> writes;
-    for (int k = 0; k < 6; ++k) writes.push_back(Raw(LanguageValueName(t.base, k), slots[k]));
     // Each base is its own batch, so a failure stops with the earlier bases already moved and the
     // later ones still under the old names.
     if (!Run(store, writes)) return false;
